The panel tests in the validator suite repeat the same preparation for each query. They take the result in which all three queries failed, put one answer into it and build the panel for the user's own wallet. The checks on the validator list are also scattered: size, text and bold flag are asserted separately, row by row, and the bold flag goes unchecked when the node answers with no validators.

State the preparation once, and compare the list as a whole, bold flag included. The expected texts stay as they are, and no existing check gets weaker.

The panel tests for statistics, leader and validators all begin the same way. Each calls `tudoFalhou()`, assigns one member of the resulting `ConsultaValidador` from a braced pair of value and empty error, and passes it to `MontarPainelValidador` with `kProprio`. The only real differences are which member is set and with what value. That idea is written out three times, and the list test assigns the member and builds the panel a second time for its empty answer.

The assignment also carries a detail that is easy to miss. The second pair of braces is what clears the baseline's error, so that the query counts as answered. Only the statistics test explains this, while the leader and validator tests rely on it without a word. If the preparation lives in one function, the explanation sits beside the one assignment that needs it.

I want a helper that takes a pointer to the member and the value. The three members of `ConsultaValidador` are all a `Resultado` of something, so one template over that inner type serves them all. Three overloads by value type would also work, but they would repeat the same body three times. They would also make a bare `{}` argument ambiguous, and I want to pass exactly that for the case where nobody is registered.

The deduction needs some care. For the leader, the member holds a `std::optional<network::InfoLider>`, while the test row holds a plain `InfoLider`. If both parameters took part in deduction, the two types would conflict and the call would not compile. I therefore wrap the second parameter in `std::type_identity_t`, so the type comes from the member pointer alone and the value converts as it does in today's assignment. The records already use defaulted comparison operators, so the program is built as C++20 and this trait is available. I include `<type_traits>` for it, and `<utility>` for `std::move` and `std::pair`.

The list checks are the second awkward part. For three validators, the test asserts the size, then compares three `texto` members, then checks three `negrito` flags further down. To learn what row 2 should look like, a reader has to join two distant lines. `LinhaValidador` has no equality operator, and giving it one would change a header only for the benefit of a test. Turning the list into pairs of text and bold flag inside the test file is enough, because vectors of pairs already compare and GoogleTest can print them.

Take the second validator, which is the own address in capitals with stake 0 and `Ativo` false. Today its expectation is the text "#2  |  03286448B3C2...DF8E  |  0.00 KUVRA  |  Blocos: 0  |  🔴 Inativo (Jail)" in one check and `EXPECT_TRUE(p.lista[1].negrito)` in another. Afterwards it is a single pair of that same text and `true`, between two pairs that end in `false`. The inputs and expected values are identical, and only the form of the comparison changes.

The gain shows most when something breaks. Suppose the panel returned two rows where three are expected. Today `ASSERT_EQ` on the size ends the test with the numbers 2 and 3 and nothing about the rows. A comparison of the whole vectors also fails, but it prints the rows that did arrive. It also makes indexing into the list unnecessary, so the size assertion no longer has to protect the lines after it.

The empty answer gets slightly sharper along the way. Today that case checks the size and the text "Nenhum validador registrado ou módulo de staking inativo.", but not the flag. In the new form its pair carries `false` too. The all-failed test already expects this for the same text. `negrito` marks the wallet's own entry and defaults to `false`, so a message that stands for no validator should not be bold.

The leader check can shrink as well. At present it asserts `has_value()` and then dereferences `linhaLider`. An optional can be compared directly with a string, and an empty optional is unequal to any string, even an empty one. A missing leader line therefore still fails the check, with no dereference to guard. The one difference is that a row without a value no longer ends the loop, so the rows after it are checked too.

What has to be pinned down is what the tests pin down now: every literal text, the order of the rows and which row is bold. I keep the literals instead of switching to `kSemValidadores`, because a test that reads the constant would follow any accidental change to it. The two comments in the list test, on numbering and shortening and on letter case, still describe the expected rows, so they stay just above the comparison.

@@ -1,5 +1,8 @@
 // The validator panel's texts and its three queries, below the widgets.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "cliente/desktop/fluxos/validador.h"
 #include "network/no_falso.h"
@@ -32,6 +35,23 @@
     return c;
 }
 
+// The own wallet's panel when the query `consulta` answered `valor` and the other two failed.
+template <class T>
+PainelValidador painelCom(Resultado<T> ConsultaValidador::*consulta, std::type_identity_t<T> valor) {
+    ConsultaValidador c = tudoFalhou();
+    // The empty braces replace the baseline's error, so this query counts as answered.
+    c.*consulta = {std::move(valor), {}};
+    return MontarPainelValidador(c, kProprio);
+}
+
+// The list as (text, bold) pairs: one comparison covers its size, order, texts and bold rows.
+using Linhas = std::vector<std::pair<std::string, bool>>;
+Linhas linhasDaLista(const PainelValidador& p) {
+    Linhas linhas;
+    for (const auto& l : p.lista) linhas.emplace_back(l.texto, l.negrito);
+    return linhas;
+}
+
 // Without statistics the peers line falls back to a count of zero rather than a failure text. The
 // leader line has no value at all, which a caller can tell apart from the text built for an empty
 // leader address in LinhaDoLider.
@@ -41,9 +61,7 @@
     EXPECT_EQ(p.linhaStake, "❌ Falha ao obter dados de stake");
     EXPECT_EQ(p.linhaPeers, "Peers P2P: 0");
     EXPECT_FALSE(p.linhaLider.has_value());
-    ASSERT_EQ(p.lista.size(), 1u);
-    EXPECT_EQ(p.lista[0].texto, "Nenhum validador registrado ou módulo de staking inativo.");
-    EXPECT_FALSE(p.lista[0].negrito);
+    EXPECT_EQ(linhasDaLista(p), (Linhas{{"Nenhum validador registrado ou módulo de staking inativo.", false}}));
 }
 
 // Sets the fields that the statistics lines print. The first five parameters are all integers, so
@@ -83,11 +101,7 @@
          "Pares P2P Conectados: 0 nós ativos na malha Gossip"},
     };
     for (const auto& c : casos) {
-        ConsultaValidador consulta = tudoFalhou();
-        // The empty braces replace the baseline's error, so this query counts as answered while
-        // the other two stay failed.
-        consulta.estatisticas = {c.e, {}};
-        const PainelValidador p = MontarPainelValidador(consulta, kProprio);
+        const PainelValidador p = painelCom(&ConsultaValidador::estatisticas, c.e);
         EXPECT_EQ(p.linhaPoH, c.poh);
         EXPECT_EQ(p.linhaStake, c.stake);
         EXPECT_EQ(p.linhaPeers, c.peers);
@@ -111,38 +125,29 @@
         {{0, "", {}}, "Próximo Bloco: #0  •  Líder do Slot: "},
     };
     for (const auto& c : casos) {
-        ConsultaValidador consulta = tudoFalhou();
-        consulta.lider = {c.l, {}};
-        const PainelValidador p = MontarPainelValidador(consulta, kProprio);
-        // Guards the dereference below, which would be undefined on an empty optional.
-        ASSERT_TRUE(p.linhaLider.has_value());
-        EXPECT_EQ(*p.linhaLider, c.esperado);
+        // An absent line is unequal to every text, so it fails here too.
+        EXPECT_EQ(painelCom(&ConsultaValidador::lider, c.l).linhaLider, c.esperado);
     }
 }
 
 TEST(PainelValidador, ListaNaOrdemDoNoComAPropriaEmNegrito) {
-    ConsultaValidador consulta = tudoFalhou();
-    consulta.validadores = {{{"02aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1234", 150000000, true, 12},
-                             {maiusculas(kProprio), 0, false, 0},
-                             {"0123456789abcdef", 5, true, 1}},
-                            {}};
-    const PainelValidador p = MontarPainelValidador(consulta, kProprio);
-    ASSERT_EQ(p.lista.size(), 3u);
+    const PainelValidador p = painelCom(
+        &ConsultaValidador::validadores,
+        {{"02aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1234", 150000000, true, 12},
+         {maiusculas(kProprio), 0, false, 0},
+         {"0123456789abcdef", 5, true, 1}});
     // Rows are numbered from 1. A long address keeps its first 12 and last 4 characters, while one
     // of 16, as in row 3, stays whole.
-    EXPECT_EQ(p.lista[0].texto, "#1  |  02aaaaaaaaaa...1234  |  1.50 KUVRA  |  Blocos: 12  |  🟢 Ativo");
     // The address is printed in the letter case the node sent, although it is matched to the own
     // wallet without regard to case.
-    EXPECT_EQ(p.lista[1].texto, "#2  |  03286448B3C2...DF8E  |  0.00 KUVRA  |  Blocos: 0  |  🔴 Inativo (Jail)");
-    EXPECT_EQ(p.lista[2].texto, "#3  |  0123456789abcdef  |  0.00 KUVRA  |  Blocos: 1  |  🟢 Ativo");
-    EXPECT_FALSE(p.lista[0].negrito);
-    EXPECT_TRUE(p.lista[1].negrito);
-    EXPECT_FALSE(p.lista[2].negrito);
+    EXPECT_EQ(linhasDaLista(p),
+              (Linhas{{"#1  |  02aaaaaaaaaa...1234  |  1.50 KUVRA  |  Blocos: 12  |  🟢 Ativo", false},
+                      {"#2  |  03286448B3C2...DF8E  |  0.00 KUVRA  |  Blocos: 0  |  🔴 Inativo (Jail)", true},
+                      {"#3  |  0123456789abcdef  |  0.00 KUVRA  |  Blocos: 1  |  🟢 Ativo", false}}));
 
-    consulta.validadores = {{}, {}};  // answered, but nobody registered
-    const PainelValidador vazio = MontarPainelValidador(consulta, kProprio);
-    ASSERT_EQ(vazio.lista.size(), 1u);
-    EXPECT_EQ(vazio.lista[0].texto, "Nenhum validador registrado ou módulo de staking inativo.");
+    // Answered, but nobody registered.
+    const PainelValidador vazio = painelCom(&ConsultaValidador::validadores, {});
+    EXPECT_EQ(linhasDaLista(vazio), (Linhas{{"Nenhum validador registrado ou módulo de staking inativo.", false}}));
 }
 
 TEST(PainelValidador, AsTresConsultasSaoIndependentesENaOrdem) {
